The tests leave two ways of closing a window unchecked: a window close request whose exit question is answered "yes", and a question box closed without pressing a button. Cover both, since a mistake in either could trap the user in the program or end it unasked.

The window close test stops at the refusal. It sees one question on record, reads its text, finds quits at 0 and FormAvvio still on the stack. A closing path that asked the question but ignored a "yes" would satisfy all of that, and the user could then not leave through the window frame. The table for the real box has a similar gap: it answers with the two buttons, Enter and Escape, but does not close the box directly.

For the window I continue the same test instead of writing a separate one. A second request after a refused one also shows that the refusal has not disabled later requests. With the answer true queued, dialogs.shown should go from 1 entry to 2, shown[1] should be a question with the text "Vuoi uscire dal programma?", and quits should go from 0 to 1. Checking the count before reading shown[1] keeps a missing question from becoming an index out of range. The quit action only adds to a counter in the fixture, so the test process carries on.

For the box, one more row in the existing table is enough, because the title, text, captions and result are then checked exactly as for the other answers. The row calls close() on the MessageBox and expects false. I do not simulate this with another key, because Escape is already there and reaches the box as a key press, whereas close() sends a close event. MessageBox documents closing as equivalent to "No", and as a QDialog it rejects when it is closed while visible, so askYesNo() should return false.

Today the table has four answers, with "Enter" giving true and "Escape" giving false; the fifth, "Close", gives false. The comment above the test lists how the boxes are answered, so it should mention closing too. Production code needs no change, since both expectations follow from behaviour the program already declares.

@@ -150,6 +150,15 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Vuoi uscire dal programma?"));
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(app->nav().stack(), QStringList{QStringLiteral("FormAvvio")});
+
+    // A refused request does not use up the next one: the question comes again, and a "yes" ends
+    // the program.
+    dialogs.answer(true);
+    window().close();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].question);
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Vuoi uscire dal programma?"));
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ShellTest, InformationBoxShowsTheFourCreditLines)
@@ -284,7 +293,8 @@
 }   // namespace
 
 // The production message boxes answer in Italian whatever the system's language: "Sì" and "No",
-// Enter for "Sì", Escape for "No", as the desktop's boxes do.
+// Enter for "Sì", Escape for "No", as the desktop's boxes do. Closing the box without an answer is
+// a "No" as well.
 TEST(QtDialogsTest, QuestionOffersSiAndNoAndTellsWhichWasPressed)
 {
     // One way to answer the box: a label for failure messages, the action on the open box, and the
@@ -303,10 +313,12 @@
         // if none has it.
         return [key](zelmora::MessageBox* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key); };
     };
+    // A close event, as the window manager sends it, with neither a button nor a key involved.
+    const auto closeBox = [](zelmora::MessageBox* box) { box->close(); };
     for (const Answer& answer :
          {Answer{"S\u00ec", press(zelmora::MessageBox::kYesName), true},
           Answer{"No", press(zelmora::MessageBox::kNoName), false}, Answer{"Enter", key(Qt::Key_Return), true},
-          Answer{"Escape", key(Qt::Key_Escape), false}}) {
+          Answer{"Escape", key(Qt::Key_Escape), false}, Answer{"Close", closeBox, false}}) {
         SCOPED_TRACE(answer.how);
         QStringList captions;
         // askYesNo() does not return until the box is answered, so the answer is scheduled first
